ErrorText() is unreliable after WriteToDir, MakeLocalCopy and RemoveLocalCopy. On a refused configuration, each further call puts "the configuration was refused: " in front of the text again, and writing to a missing folder replaces the reason altogether. A failed write or deletion can leave no text, or an old one, and a successful retry keeps the earlier failure's text. These three operations should give the refusal reason with one prefix, even when the target folder is missing, say which step failed, and leave an empty text after success. Their true or false results must stay the same.

m_errorText has two jobs in these three methods. It is the text that callers get from ErrorText(), and it is also the only place where the reason for a refusal is kept. WriteToDir, MakeLocalCopy and RemoveLocalCopy each test m_refused and then call Fail with "the configuration was refused: " + m_errorText. Fail stores its argument in m_errorText, so each blocked call changes the text that the next blocked call builds on.

An example shows the effect. Say the read refused the configuration and left the text R. MakeLocalCopy returns false and leaves "the configuration was refused: R". If RemoveLocalCopy follows, it leaves "the configuration was refused: the configuration was refused: R", and every further call adds the prefix once more. This sequence is not far-fetched, because the fuzz program calls both methods on one object. With the new code the second call finds the prefix already there and leaves "the configuration was refused: R" again.

WriteToDir has a related problem in the order of its checks. It looks at the folder first and at m_refused second. For the same refused object and a folder that does not exist, it stores "the folder to write into does not exist", and R is gone. A later MakeLocalCopy then reports "the configuration was refused: the folder to write into does not exist", which blames the content for something that has nothing to do with it. I therefore test m_refused first. Both checks return false, so the result is the same, but a caller who passes a missing folder for a refused configuration now reads the refusal and not the remark about the folder. That difference is intended.

The cleanest storage would be a separate member for the refusal reason, but that means changing the class declaration in the header, and this repair does not need it. A small file-local function, refusedText, is enough. It takes the current text and returns it unchanged if it already starts with the prefix, and otherwise puts the prefix in front. I compare the position returned by Find with 0, so a reason that merely contains the same words further on still gets its prefix.

refusedText also handles an empty text. The refusal mark lasts until Reset, and the folder form of reading does not reset the object, so a second read that succeeds probably clears the text while m_refused still holds. Today the blocked call would then report the bare prefix with nothing behind the colon. The new text says that an earlier read found content that is not accepted, which at least tells the caller that the object has to be reset.

The next gap is failures that set no text. WriteToDir ends with return a && b && c, so when a step fails, whatever was in m_errorText before stays there, and that may be an empty string. I keep all three steps running, as the comment there asks, and look at the results afterwards. The first failed step, in the order copying, configuration.xml, metadata.xml, provides the text. One could join the texts of all the failed steps, but one clear cause is easier to act on, and a failed copy is the most likely reason for the later ones as well.

RemoveLocalCopy has the same gap, because it returns the result of m_files->Uninstall() directly. If that is false, no reason is stored. It matters twice, since the other branch of the method lets a second object do the removal and passes on installed.ErrorText(). That text is empty today when the second object's Uninstall fails, so the outer object reports failure with an empty explanation. Once the direct branch calls Fail with its own text, the outer object gets a usable text without any change to how it forwards it.

Then there is the stale text after success. ErrorText() is documented as empty after a successful read or local-copy operation, but MakeLocalCopy returns true in two places without clearing m_errorText. Suppose a first attempt fails with "cannot create the local copy's folder", the cause is removed, and a second attempt works. Under the present code the method returns true and ErrorText() still holds the old message. A caller who checks the text and not the result takes the copy for a failure.

I clear the text on every successful way out of the three methods: both in MakeLocalCopy, both in RemoveLocalCopy and the one in WriteToDir. Clearing it at the start of each method would look simpler, but that would destroy the refusal reason before refusedText can use it. Clearing only on success avoids this, because a refused configuration never reaches those lines.

For WriteToDir the clearing goes slightly beyond the documented contract, which speaks of reads and local-copy operations. WriteToDir already reports through Fail, though, so a text that survives a successful write is just as misleading there. A caller who still wants the text of an earlier failed read has to take it before writing. I consider that reasonable, and the boolean results do not change.

Nothing changes in which files are copied, written or deleted. The copy still runs before the two XML files are written, m_configurationFolder is still set first, and the unpack folder is still released only after the copy has succeeded. Except for WriteToDir with a missing folder, the first blocked call directly after a refusal also gives the same text as today, so a comparison with that message still holds.

A test should refuse a configuration, call MakeLocalCopy, RemoveLocalCopy and WriteToDir with a missing folder one after another, and expect the same text each time, with the prefix occurring once. A second test should make MakeLocalCopy fail, remove the cause, call it again and expect true with an empty ErrorText(). A third should make one of the steps in WriteToDir fail, for instance with a folder that cannot be written to, and expect false with a text that is not empty. That last case needs care when the tests run as root, since permission bits alone probably do not stop the write there.

@@ -51,6 +51,22 @@
 COrvanDirectoryPath topFolder()
 {
     return COrvanDirectoryPath(CAtlString(L"."));
+}
+
+// Begins the text of an operation that is blocked because the configuration was refused.
+const wchar_t kRefusedPrefix[] = L"the configuration was refused: ";
+
+// The text for a blocked operation, made from the object's current error text. That text may come
+// from an operation blocked before; it is then kept as it is, so the prefix stands there once
+// however many operations are tried.
+CAtlString refusedText(const CAtlString& currentText)
+{
+    // A later read can have cleared the reason, while the refusal lasts until the next reset.
+    if (currentText.IsEmpty())
+        return kRefusedPrefix + CAtlString(L"an earlier read found content that is not accepted");
+    if (currentText.Find(kRefusedPrefix) == 0)
+        return currentText;
+    return kRefusedPrefix + currentText;
 }
 
 } // namespace
@@ -335,21 +351,32 @@
 }
 
 // Copies the listed files into an existing folder and writes both XML files from memory. The
-// folder becomes m_configurationFolder even if a later step fails.
+// folder becomes m_configurationFolder even if a later step fails. The first step that fails gives
+// the error text; success clears it.
 bool CConfiguration::WriteToDir(const COrvanDirectoryPath& folder)
 {
     m_configurationFolder = folder;
+    // Checked before the folder is: a text about the folder would replace the reason for the
+    // refusal, and the next blocked operation would report it as that reason.
+    if (m_refused)
+        return Fail(refusedText(m_errorText));
     if (folder.IsEmptyPath() || !folder.DirectoryExists())
         return Fail(L"the folder to write into does not exist");
-    if (m_refused)
-        return Fail(L"the configuration was refused: " + m_errorText);
     // Copying comes first, so the XML files left in the folder are the ones written below and not
-    // the ones that were read. The results are combined at the end, so a failed step does not keep
+    // the ones that were read. The results are judged at the end, so a failed step does not keep
     // the others from running.
-    const bool a = m_files->MoveToLocation(folder, false);
-    const bool b = WriteConfigurationXml(folder.CreateFilePath(CAtlString(ConfigurationXml)));
-    const bool c = WriteMetadataXml(folder.CreateFilePath(CAtlString(MetadataXml)));
-    return a && b && c;
+    const bool copied = m_files->MoveToLocation(folder, false);
+    const bool configurationWritten
+        = WriteConfigurationXml(folder.CreateFilePath(CAtlString(ConfigurationXml)));
+    const bool metadataWritten = WriteMetadataXml(folder.CreateFilePath(CAtlString(MetadataXml)));
+    if (!copied)
+        return Fail(L"the configuration's files could not be copied into the folder");
+    if (!configurationWritten)
+        return Fail(L"\"configuration.xml\" could not be written");
+    if (!metadataWritten)
+        return Fail(L"\"metadata.xml\" could not be written");
+    m_errorText.Empty();
+    return true;
 }
 
 bool CConfiguration::WriteConfigurationXml(const COrvanFilePath& file)
@@ -392,11 +419,12 @@
 bool CConfiguration::MakeLocalCopy()
 {
     if (m_refused)
-        return Fail(L"the configuration was refused: " + m_errorText);
+        return Fail(refusedText(m_errorText));
     if (m_configurationFolder.IsEmptyPath() || m_gallery->m_name.IsEmpty())
         return Fail(L"no configuration folder or no gallery name");
     if (m_configurationFolder.GetDirectoryPathString() == m_localCopyFolder.GetDirectoryPathString()) {
         m_isLocalCopy = true;
+        m_errorText.Empty();
         return true;
     }
     // A link on the way would create folders and copies elsewhere: checked
@@ -421,6 +449,8 @@
     // their folder, which is why this waits until the copy has succeeded.
     if (IsUnpackFolder(m_configurationFolder))
         m_temporaryFolders.clear();
+    // The text of an earlier attempt that failed no longer applies.
+    m_errorText.Empty();
     return true;
 }
 
@@ -429,7 +459,7 @@
 bool CConfiguration::RemoveLocalCopy()
 {
     if (m_refused)
-        return Fail(L"the configuration was refused: " + m_errorText);
+        return Fail(refusedText(m_errorText));
     if (m_isLocalCopy) {
         const COrvanDirectoryPath store(Defaults::GetConfigurationPath());
         // The file list's root is checked again here, because it may come from a preference record
@@ -437,7 +467,12 @@
         const COrvanDirectoryPath& copy = m_files->GetRoot();
         if (copy.IsEmptyPath() || !store.ContainsRealPath(copy) || store.IsEqualPath(copy))
             return Fail(L"the local copy lies outside the configuration store");
-        return m_files->Uninstall();
+        // The text is needed here as well when this is the second object of the branch below,
+        // whose caller passes it on.
+        if (!m_files->Uninstall())
+            return Fail(L"the local copy could not be deleted completely");
+        m_errorText.Empty();
+        return true;
     }
     // ReadFromPreferences marks the second object as a local copy, so the call below takes the
     // direct branch and does not recurse further.
@@ -446,6 +481,7 @@
         return Fail(installed.ErrorText());
     if (!installed.RemoveLocalCopy())
         return Fail(installed.ErrorText());
+    m_errorText.Empty();
     return true;
 }
 
